The setting store can capture its settings for a platform snapshot and restore them later, but no test exercises either operation. A restore that missed a changed or added setting, or never reached disk, would go unnoticed, and the next boot would see wrong settings. Please cover capture and restore: that later changes are undone in memory and on disk, that a captured state can be reused and outlives its store, that presets apply again afterwards, that both protocol instances see the restored values, and that the file is written only when the settings differ, including over a damaged file.

SettingStore declares CaptureState and RestoreState for platform snapshots, and its header makes one precise promise about them: restoring writes the file only when the settings differ. This test file calls neither function. The tests here prove persistence with a second SettingStore on the same directory, which is exactly the method a restore needs, so the gap is one of coverage and not of tooling.

The gap matters because a restore has to get three kinds of change right. A value replaced since the capture must go back, a value replaced with one of another size must go back with its old size, and a setting that did not exist at the capture must disappear. The last kind is the easiest to get wrong, because the store has no public function that removes a single setting. An implementation that only wrote the captured values over the current ones would pass a careless test and still leave extra settings behind.

I therefore want whole listings compared, not a few chosen ids. List returns every setting ordered by namespace and id, so two listings can be compared position by position. Setting has no comparison operator, and neither does EFI_GUID, which is why SameGuidForTest exists. I add a small helper, ExpectSameSettings, beside it, which checks the count first and then the namespace, id and value at each index. Adding operators in the production header would reach well beyond a test change, so the helper stays local.

The main case stores platform 1163 as {1}, platform 1170 as {7, 8, 9} and an empty value under kOtherNamespace with id 0xFFFFFFFF, then captures. After that it changes all three and adds factory 1281. The expected listing has three entries, while the listing just before the restore has four. A restore that only overwrote values would leave four entries, and the size check in the helper would fail at once.

As a concrete comparison, take setting 1170. It is {7, 8, 9} at the capture and 30 bytes of 0x11 afterwards. With the present tests, a restore that left the 30 bytes in place breaks nothing, because nothing asks for one. With the new test, the store itself and a fresh SettingStore on the same directory must both list {7, 8, 9}. Checking both matters, because a restore that fixed only the memory would look right until the next boot.

The same test then changes 1163 to {3} and restores from the same captured state a second time. A snapshot is something one returns to repeatedly, and the captured object is handed out as a shared pointer to const. If a restore moved the settings out of it, the first restore would succeed and the second would give an empty store. The repeated restore catches that for three extra lines of code.

The empty state deserves its own case. A store captured before anything is set must become empty again, and a default open of the directory must find no settings either. It also lets me pin how presets interact with snapshots. Preset returns true only when it stores the value, so after 64 is preset to {5} and the empty state is restored, a preset of {6} must be accepted. If the key were still remembered as stored, the call would return false.

I also want a state to be usable without the store it came from. The test captures from a store with an empty directory path, which the header defines as living in memory only, lets that store go out of scope, and restores the state into a store on a real directory. The target starts with a different setting, factory 1281, so the restore has to replace its contents and not merge into them. This also shows that a captured state holds its own copy of the settings.

The protocol side needs a separate case, because callers hold SETTING_STORE_PROTOCOL pointers and never touch SettingStore directly. The fixture already has both instances over store_. I write 1163 as two bytes through the SMM interface and create 64 through the boot interface, then restore. Each interface must then read 1163 as a single byte of value 1 and report EFI_NOT_FOUND for 64. Had the restored size been wrong, GetSetting with a one-byte buffer would not return EFI_SUCCESS.

For the write-only-when-different promise I considered comparing file timestamps, but their resolution varies and an unchanged timestamp proves little. Comparing file contents does not work either, since rewriting equal settings probably produces the same bytes. SetBeforeRenameHookForTesting is better. The hook runs between flushing a new file and renaming it into place, so a hook that increments a counter counts the writes exactly.

With that counter, restoring straight after the capture leaves it at 0. Setting 1163 to {2} and back to {1} brings it to 2, and a restore then leaves it at 2, because the settings are equal again even though the store has been modified in between. This separates a comparison of settings from a simple dirty flag, which would write once more. Setting {2} again gives 3, the restore gives 4, and a repeated restore stays at 4.

The damaged-file case follows from the same rule. At the end of the test that starts over twice, the store named again holds no settings while settings.json still contains "garbage", since nothing has replaced it. Capturing and restoring there compares empty with empty, so the file must remain "garbage". Once factory 1281 is stored and the empty state is restored, the file has been replaced, and a default open must succeed with an empty listing. That second half matters, because it shows the restore leaves a readable file behind.

I leave out a restore that fails in the hook. Set documents that neither the store nor the file changes on failure, but the comment on RestoreState says nothing about failure. A check on the in-memory settings there would pin a guess. The behaviour is probably the same as for Set, yet the contract should state it before a test insists on it.

SettingStore::State is only declared in the header, so the tests must treat it as opaque. Holding the shared pointer and passing *captured by reference both work with an incomplete type, and no test needs to look inside. The existing checks stay as they are, and the opening comment of the file gains a sentence on snapshots so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * reopen the directory with a new SettingStore to prove what reached disk, call the SMM and boot
  * interfaces to check their statuses, inject a write failure through a test hook, and feed damaged
  * or unusual files to check that opening refuses them with a clear message while keeping a copy.
- * Namespaces can be named ("platform", "factory") or given as GUID text.
+ * Others capture the settings, change them and restore them, as a platform snapshot does, and count
+ * the file writes this causes. Namespaces can be named ("platform", "factory") or given as GUID text.
  */
 #include <Platform/SettingStore.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 // A namespace with no name, so it is stored and listed only by its GUID text.
 constexpr EFI_GUID kOtherNamespace = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Compares two listings position by position, since Setting has no comparison operator either.
+void ExpectSameSettings(const std::vector<Setting>& actual, const std::vector<Setting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameGuidForTest(actual[i].Namespace, expected[i].Namespace)) << "setting " << i;
+    EXPECT_EQ(actual[i].Id, expected[i].Id) << "setting " << i;
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << "setting " << i;
+  }
+}
 
 // Writes happen in an inner scope so the first store is destroyed before a second instance reads
 // the same directory.
@@ -84,6 +95,65 @@
   SettingStore reopened(dir.Path());
   EXPECT_EQ(reopened.Get(gPlatformSettingsGuid, 1163), Bytes{0});
   EXPECT_EQ(reopened.Get(gPlatformSettingsGuid, 64), Bytes{5});
+}
+
+TEST(SettingStore, RestoringUndoesEveryChangeSinceTheCapture) {
+  TempDirectory dir;
+  SettingStore store(dir.Path());
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+  store.Set(gPlatformSettingsGuid, 1170, Bytes{7, 8, 9});
+  store.Set(kOtherNamespace, 0xFFFFFFFF, Bytes{});
+  const auto captured = store.CaptureState();
+  const auto expected = store.List();
+
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{2});
+  store.Set(gPlatformSettingsGuid, 1170, Bytes(30, 0x11));  // another size
+  store.Set(kOtherNamespace, 0xFFFFFFFF, Bytes{5});
+  store.Set(gFactorySettingsGuid, 1281, Bytes{1, 0, 0, 0});  // not in the captured state: must go
+  store.RestoreState(*captured);
+  ExpectSameSettings(store.List(), expected);
+  ExpectSameSettings(SettingStore(dir.Path()).List(), expected);
+
+  // Restoring does not use the state up.
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{3});
+  store.RestoreState(*captured);
+  ExpectSameSettings(store.List(), expected);
+}
+
+// A setting that a restore removed counts as never stored, so a preset applies to it again.
+TEST(SettingStore, RestoringAnEmptyStateLetsPresetsApplyAgain) {
+  TempDirectory dir;
+  SettingStore store(dir.Path());
+  const auto empty = store.CaptureState();
+  EXPECT_TRUE(store.Preset(gPlatformSettingsGuid, 64, Bytes{5}));
+  store.RestoreState(*empty);
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_TRUE(SettingStore(dir.Path()).List().empty());
+  EXPECT_TRUE(store.Preset(gPlatformSettingsGuid, 64, Bytes{6}));
+  EXPECT_EQ(store.Get(gPlatformSettingsGuid, 64), Bytes{6});
+}
+
+TEST(SettingStore, ACapturedStateOutlivesItsStore) {
+  TempDirectory dir;
+  SettingStore target(dir.Path());
+  target.Set(gFactorySettingsGuid, 1281, Bytes{1, 0, 0, 0});
+  {
+    SettingStore source{std::filesystem::path{}};  // no directory: in memory only
+    source.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+    const auto expected = source.List();
+    const auto captured = source.CaptureState();
+    source.Set(gPlatformSettingsGuid, 1163, Bytes{2});
+    source.RestoreState(*captured);
+    ExpectSameSettings(source.List(), expected);
+  }
+  const auto captured = [] {
+    SettingStore source{std::filesystem::path{}};
+    source.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+    return source.CaptureState();
+  }();
+  // The target's own setting is replaced, not merged with the captured one.
+  target.RestoreState(*captured);
+  ExpectSameSettings(SettingStore(dir.Path()).List(), {{gPlatformSettingsGuid, 1163, Bytes{1}}});
 }
 
 // Names are matched exactly and case-sensitively, while GUID text is accepted in upper case and
@@ -127,6 +197,25 @@
   EXPECT_EQ(size, 1u);
   // And on disk, for the next boot.
   EXPECT_EQ(SettingStore(dir_.Path()).Get(gPlatformSettingsGuid, 1163), Bytes{1});
+}
+
+// Callers keep their interface pointers across a restore and must read the restored settings.
+TEST_F(SettingStoreInterface, BothInstancesSeeRestoredSettings) {
+  auto* smm = protocols_.SmmInterface();
+  auto* boot = protocols_.BootInterface();
+  store_.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+  const auto captured = store_.CaptureState();
+  const std::uint8_t changed[] = {2, 3};
+  ASSERT_EQ(smm->SetSetting(smm, 1163, &gPlatformSettingsGuid, 2, changed), EFI_SUCCESS);
+  ASSERT_EQ(boot->SetSetting(boot, 64, &gPlatformSettingsGuid, 1, changed), EFI_SUCCESS);
+  store_.RestoreState(*captured);
+  for (auto* p : {smm, boot}) {
+    std::uint8_t read = 0;
+    UINTN size = 1;
+    EXPECT_EQ(p->GetSetting(p, 1163, &gPlatformSettingsGuid, &size, &read), EFI_SUCCESS);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(p->GetSetting(p, 64, &gPlatformSettingsGuid, &size, &read), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(SettingStoreInterface, GetSettingStatuses) {
@@ -225,6 +314,31 @@
   EXPECT_EQ(store.Get(gPlatformSettingsGuid, 1163), Bytes{1});
   EXPECT_EQ(store.Get(gPlatformSettingsGuid, 64), std::nullopt);
   EXPECT_EQ(ReadFile(dir.Path() / "settings.json"), before);
+}
+
+TEST(SettingStoreWrites, RestoringWritesOnlyWhenTheSettingsDiffer) {
+  TempDirectory dir;
+  SettingStore store(dir.Path());
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+  const auto captured = store.CaptureState();
+  // The hook runs once for each new file, so it counts the writes.
+  int writes = 0;
+  store.SetBeforeRenameHookForTesting([&writes] { ++writes; });
+  store.RestoreState(*captured);
+  EXPECT_EQ(writes, 0);
+
+  // Changed and changed back: the settings are equal again, so there is nothing to write.
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{2});
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{1});
+  ASSERT_EQ(writes, 2);
+  store.RestoreState(*captured);
+  EXPECT_EQ(writes, 2);
+
+  store.Set(gPlatformSettingsGuid, 1163, Bytes{2});
+  store.RestoreState(*captured);
+  EXPECT_EQ(writes, 4);
+  store.RestoreState(*captured);
+  EXPECT_EQ(writes, 4);
 }
 
 TEST(SettingStoreFile, CorruptFilesGiveAClearErrorAndAreKept) {
@@ -299,6 +413,14 @@
   EXPECT_EQ(again.CorruptCopy(), dir.Path() / "settings.json.corrupt.1");
   EXPECT_EQ(ReadFile(dir.Path() / "settings.json.corrupt"), "{\"version\":1,\"sett");
   EXPECT_EQ(ReadFile(dir.Path() / "settings.json.corrupt.1"), "garbage");
+
+  // Restoring equal settings is no write, so the damaged file stays until something differs.
+  const auto empty = again.CaptureState();
+  again.RestoreState(*empty);
+  EXPECT_EQ(ReadFile(file), "garbage");
+  again.Set(gFactorySettingsGuid, 1281, Bytes{1});
+  again.RestoreState(*empty);
+  EXPECT_TRUE(SettingStore(dir.Path()).List().empty());
 }
 
 // All file tests here run in a subdirectory, so the outside file can serve as a link target that
